On Linux, releasing an asset's pages does not affect a background warm-up of the same asset that is still running. The warm-up carries on to the end of the asset and brings pages back into memory after the caller has said that it is done with them. For a large weights file, that undoes much of what the release is for. Releasing an asset should also make its unfinished warm-up stop soon afterwards. A warm-up of a different built-in asset should carry on, and a warm-up requested after the release should run in full.

WarmAssetPagesInBackground starts a detached thread and forgets about it. The thread first calls populate on the whole asset. If that returns false, it reads one byte every 4096 bytes until asset.size. Neither path looks at anything outside the thread, so once the work has begun, only its completion or the end of the process stops it.

ReleaseAssetPages, for its part, works out which whole pages lie inside the asset so that the system can drop them, but it has no way to tell a warming thread that the pages are no longer wanted. If the two overlap, the thread simply continues and maps pages again behind the release. The loader uses both functions on the weights. Whether a warm-up and a release actually meet in one run probably depends on the weight format and on how many models a process loads, which still has to be checked. The two functions contradict each other either way, and this is the place to settle it.

Two things are needed: a signal from the release to the thread, and points at which the thread looks at it. A plain "stopped" flag is the obvious signal, but it would have to be cleared for the next warm-up, and clearing it could revive an older thread that has not looked yet. A count of releases avoids that. Each warm-up remembers the count it started with and continues only while the count is unchanged. A release therefore ends the warm-ups requested before it and leaves later ones alone.

The count has to be read in WarmAssetPagesInBackground itself, before the thread is created. If the thread read it, a release that arrived between the creation of the thread and its first instruction would already be included in the remembered value, and the thread would warm the whole asset anyway. With the value captured by the caller, that early release makes the first comparison fail and nothing is brought in.

One global count would be simpler, but then releasing the vocabulary would stop the weights from warming, which is wrong. I keep one count for each of the three built-in assets and choose it by comparing asset.data with the start of each asset. An Asset that starts anywhere else falls back to a fourth, shared count. That means releasing a part from the middle of the weights does not stop a warm-up of the whole weights, which seems right because the rest may still be wanted. A registry of running warm-ups under a mutex would be more general, but it brings containers with destructors into a file whose thread may outlive static destruction. Plain atomics at namespace scope do not have that problem.

For the thread to notice the count, the work has to be divided. A single populate call over the whole asset cannot be interrupted from here, so the warm-up goes through the asset in pieces of 16 MiB and compares the count before each one. That size keeps the number of system calls small and still bounds what can come back. PrepareAssetPages keeps its single call over the whole asset, since its caller waits for it and the purpose there is to map everything at once.

Take an asset of 100 MiB that is released while the thread is working on the bytes from 32 MiB to 48 MiB. Today the thread goes on to 100 MiB, so everything it has not reached yet still comes in after the release. With pieces, the thread finishes the one ending at 48 MiB, finds a count of 1 where it remembered 0, and returns, so the last 52 MiB are not read by it. If nobody releases the asset, the same thread goes through seven pieces, the last of them 4 MiB long, and reaches the end as it does now.

The fallback has to fit the pieces as well. When populate returns false, only the current piece is read at one byte every 4096 bytes, and the next piece asks populate again. Because 16 MiB is a multiple of 4096, the reads land on the same offsets as today. An asset of 10,000 bytes is a single piece and is read at offsets 0, 4096 and 8192, exactly as in the present loop. populate may now receive a piece rather than a complete asset, so its comment should say so.

The release must raise the count before it drops any pages. In the opposite order, the thread could start further pieces between the drop and the signal. Even with the right order, a thread that has just passed its comparison may bring in one more piece, so the promise is "soon" and not "at once". Waiting for the thread would close that gap, but it would make ReleaseAssetPages block on disk reads. I raise the count inside the Linux branch only, because the header says the function does nothing on platforms without such a call.

A test can hardly observe the exact stopping point without depending on timing. What it can pin down is that the asset's bytes are the same after a warm-up, a release and a second warm-up in quick succession, for an asset shorter than one piece and for the weights. On Linux, a check of resident memory after a release that directly follows a warm-up could add a generous upper bound, provided the weights are much larger than 16 MiB.

@@ -1,5 +1,7 @@
 #include "model/assets.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <system_error>
 #include <thread>
@@ -18,8 +20,33 @@
 
 namespace quelmar {
 
+namespace {
+
+// How much of an asset a warming thread brings in before it checks again whether the asset has
+// been released. A multiple of the 4 KB step in touchPages.
+constexpr std::size_t kWarmPiece = std::size_t{16} << 20;
+
+// How often each asset has been released. Plain atomics, nothing to destroy: a detached thread
+// may still read them while the process ends.
+std::atomic<std::uint32_t> configReleases{0};
+std::atomic<std::uint32_t> vocabReleases{0};
+std::atomic<std::uint32_t> weightsReleases{0};
+// Shared by whatever does not start where one of the three assets does.
+std::atomic<std::uint32_t> otherReleases{0};
+
+std::atomic<std::uint32_t>& releaseCount(Asset asset) {
+  if (asset.data == quelmar_asset_config) return configReleases;
+  if (asset.data == quelmar_asset_vocab) return vocabReleases;
+  if (asset.data == quelmar_asset_weights) return weightsReleases;
+  return otherReleases;
+}
+
+}  // namespace
+
 void ReleaseAssetPages(Asset asset) {
 #if defined(__linux__)
+  // Counted before the pages go: a warming thread then brings back one piece at most.
+  releaseCount(asset).fetch_add(1);
   // Only whole pages inside the asset: neighbouring data in the same section stays resident.
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto begin = reinterpret_cast<std::uintptr_t>(asset.data);
@@ -33,7 +60,7 @@
 
 namespace {
 
-// Whether the system mapped every page of the asset in one call.
+// Whether the system mapped every page of the asset, or of a piece of one, in one call.
 bool populate(Asset asset) {
 #if defined(__linux__) && defined(MADV_POPULATE_READ)
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -49,6 +76,26 @@
 #endif
 }
 
+// Brings the pages in by reading from them.
+void touchPages(Asset asset) {
+  // One read per 4 KB reaches every page whatever the page size.
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < asset.size; i += 4096) {
+    sum ^= static_cast<const volatile std::uint8_t*>(asset.data)[i];
+  }
+  (void)sum;
+}
+
+// Brings the asset in piece by piece, and stops early once its release count is no longer
+// `released`.
+void warmUntilReleased(Asset asset, std::uint32_t released) {
+  const std::atomic<std::uint32_t>& count = releaseCount(asset);
+  for (std::size_t at = 0; at < asset.size && count.load() == released; at += kWarmPiece) {
+    const Asset piece{asset.data + at, std::min(kWarmPiece, asset.size - at)};
+    if (!populate(piece)) touchPages(piece);
+  }
+}
+
 }  // namespace
 
 void PrepareAssetPages(Asset asset) {
@@ -58,17 +105,11 @@
 
 void WarmAssetPagesInBackground(Asset asset) {
   if (asset.size == 0) return;
+  // Read here, not on the thread: a release may come before the thread has started.
+  const std::uint32_t released = releaseCount(asset).load();
   try {
     // Detached: the process may end before the thread does, which only stops the reading.
-    std::thread([asset] {
-      if (populate(asset)) return;
-      // One read per 4 KB reaches every page whatever the page size.
-      std::uint8_t sum = 0;
-      for (std::size_t i = 0; i < asset.size; i += 4096) {
-        sum ^= static_cast<const volatile std::uint8_t*>(asset.data)[i];
-      }
-      (void)sum;
-    }).detach();
+    std::thread([asset, released] { warmUntilReleased(asset, released); }).detach();
   } catch (const std::system_error&) {
     // No thread: the pages come in on first touch.
   }
